The test for a link whose target page is left out of the export checks only that the link's action disappears. It should also cover exporting both pages, where that link must name the target's new page ID, so that needlessly dropped or stale links are noticed.

The test linkToPageLeftOutLosesItsAction rewrites the link on the fixture's page 0 to PageID 11, the ID of the other page. It then asserts that the PathObject survives while Actions and Dest are gone. These assertions only pin down the removal. An importer that dropped every link holding a real page ID, whether or not the target was exported, would satisfy all of them, so the test does not show that the missing page is the reason the action goes.

The natural control is the same package exported with both the linking page and its target. I keep it in this test because linked is already built and opened here, and a separate slot would have to repeat the entry-by-entry copy. The second export gets its own OfdPageExportJob, since a job is meant for one call. It also declares the signatures warning once more: the warning is probably logged once per source, and both pages come from one source. The comment saying that this run leaves page 11 out has to change, because it would be ambiguous with two runs.

I list the target first, as {&linked, 1}, {&linked, 0}, so the linking page becomes output page 1 and its target becomes entry 0 of the Pages list. With that order, a link that wrongly names its own page, or that is resolved from the source order, gives a different ID from the expected one. The expected value is read from the new Document.xml rather than checked as "not 11", because the new package may give the number 11 to anything.

With only index 0 exported, Dest must still be absent, as today. With both pages exported, the PageID of Dest must equal pages.at(0)->GetId(). If the importer removed the link there, Attribute would return an empty string and the comparison would fail, whereas the present assertions would still pass. A PageID left at 11 fails as well, unless the target happens to receive that number. I also check that the Pages list has exactly two entries, so a skipped page is reported as such before the link is compared.

@@ -202,11 +202,12 @@
 }
 
 // The first page's path goes to the second page, which stays behind: its click action goes (the
-// new package may give that ID to anything), the path itself stays.
+// new package may give that ID to anything), the path itself stays. With the second page exported
+// too, the same link follows it to its new ID.
 void TstOfdPageImporter::linkToPageLeftOutLosesItsAction()
 {
     // Copies the first fixture entry by entry, changing only page 0's link target from PageID 0 to
-    // 11, the ID of the fixture's other page, which this run leaves out.
+    // 11, the ID of the fixture's other page, which the first run leaves out and the second exports.
     OfdPackageBuilder builder;
     for (const QString &name : CreatedPackageCheck::EntryNames(first.bytes)) {
         QByteArray bytes = CreatedPackageCheck::Entry(first.bytes, name);
@@ -228,6 +229,19 @@
     // Both the action and its destination must be gone, while the path drawing stays.
     QVERIFY(!page->FindDescendant(QStringLiteral("Actions"), XmlSearchDepth::Any()));
     QVERIFY(!page->FindDescendant(QStringLiteral("Dest"), XmlSearchDepth::Any()));
+
+    // The target goes first, so the linking page is output page 1 and must name entry 0 of the
+    // Pages list, neither itself nor the old ID.
+    OfdPageExportJob bothPagesJob;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[OfdPageImporter::ImportSignatures\\] signatures left out")));
+    const QSharedPointer<ExportResult> both = bothPagesJob.Run(List({{&linked, 1}, {&linked, 0}}), QString());
+    QVERIFY(both->finished);
+    const XmlNodePtr document = CreatedPackageCheck::EntryTree(both->data, QStringLiteral("Doc_0/Document.xml"));
+    const XmlNodePtr linkingPage = PageTree(both->data, 1);
+    QVERIFY(document && linkingPage);
+    const XmlNodeList pages = document->GetChild(QStringLiteral("Pages"))->GetChildren();
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(Attribute(linkingPage, QStringLiteral("Dest"), QStringLiteral("PageID")), pages.at(0)->GetId());
 }
 
 void TstOfdPageImporter::sourcesAreNeverTouched()
